When a computer turn has a piece event between a tile exchange and the next tile, the recorded turn is wrong. That tile, along with any captures it causes, ends up in the piece event's play, and the tile exchange stands alone in its own play. A tile exchange and the placement that follows it are meant to share one play, and a piece event is meant to have its own. Please make the record of `processAITurn` follow that rule for such turns too, because anyone who reads the turn play by play gets a false picture of it. The number of plays must stay the same.

The rule for a recorded computer turn is that a tile exchange shares its play with the next tile, every other tile or piece event opens a play, and captures stand with the placement that caused them. `processAITurn` carries the first part in the flag `afterTileExchange`. When the flag is set, the tile branch skips `turn->addPlay()` and adds the placement to `turn->lastPlay()`. The captures that the placement appended to `aiTurn` go to `turn->lastPlay()` as well.

This only works while the last play is still the play of the exchange. The comment in `playsNeeded` says that piece events leave the flag alone, both there and in `processAITurn`, but a piece event does open a play. If one stands between the exchange and the next tile, the flag still says "join the exchange", while `lastPlay()` already means the piece event's play. The flag remembers that a play should be shared, but nothing remembers which one.

Take a computer turn with three events: a tile exchange, a piece exchange, and the placement of a lifted `helmet2` that surrounds a city holding one rice piece. Under the present lines the tile exchange opens play 0 and the piece exchange opens play 1. The `helmet2` placement then opens nothing and lands in play 1, and the rice capture follows it there. Play 0 holds only the tile exchange. With the play remembered, play 0 holds the tile exchange, the `helmet2` placement and the rice capture, and play 1 holds only what belongs to the piece exchange. Both versions give two plays.

There is a second consequence. A `Play` takes at most seven events, which is exactly enough for a tile exchange, the lifted tile and the captures of the two cities that tile can close. A piece exchange's play already has contents of its own when the tile and its captures arrive, so the largest case probably does not fit, and `addEvent` would refuse a capture after the board has already changed. Putting the placement back with its exchange brings the play within the size it was designed for.

The simplest alternative is to clear `afterTileExchange` on a piece event. The tile would then open its own play, which breaks the shared-play rule in a different way. It would also raise the count in `playsNeeded` for the example from 2 to 3, so a turn that just fits under `Turn::MAX_PLAYS` today could be refused. I prefer to leave the flag and the count as they are and correct only where the events go.

So I keep the index of the play that records the latest tile in a local `tilePlay`, set to `turn->numPlays() - 1` right after a tile opens a play. A tile that follows an exchange opens none, so `tilePlay` still points at the exchange's play however many piece events came between. The placement and its captures both go through `turn->play(tilePlay)`. When no piece event intervenes, `tilePlay` is the last play, so those turns are recorded exactly as before. Without `makeTurn` there is no turn, and the index is neither set nor read. An index also needs no assumption about whether a reference to a play survives later calls to `addPlay()`.

The record is then grouped by play and not strictly by the order in which events reached the board: in the example the `helmet2` placement stands before the piece exchange that was applied ahead of it. That follows from the shared-play rule itself. `AIPlayer` asks for the recorded turn, and whether anything downstream replays it strictly event by event still has to be checked. `AITurn::addTileExchange` adds the exchange and the lifted tile together, so turns built that way do not contain the gap, whereas `addEvent` allows it.

A test should build the three-event turn above and check that there are two plays, that play 0 ends with the capture, and that play 1 contains no land tile placement. A second case with the piece exchange after the lifted tile should give the same grouping, which pins the ordinary order. The comments in `playsNeeded` need to mention the interleaved case, since the count of 1 + 1 + 0 is only right because the tile joins the earlier play.

@@ -123,8 +123,8 @@
 namespace {
 
 // The plays a computer turn is recorded in: a tile exchange shares its play
-// with the next tile, every other tile or piece event opens one, captures
-// open none.
+// with the next tile, also when piece events stand between the two; every
+// other tile or piece event opens one, captures open none.
 ZTypes::ZULong playsNeeded(const AITurn& turn) {
   ZTypes::ZULong plays = 0;
   bool afterTileExchange = false;
@@ -135,7 +135,9 @@
         ++plays;
       }
       // Piece events leave this flag alone, here and in processAITurn, so the count matches the
-      // plays opened there. Tile exchange, land tile, piece placement counts 1 + 0 + 1 = 2.
+      // plays opened there. Tile exchange, land tile, piece exchange counts 1 + 0 + 1 = 2; tile
+      // exchange, piece exchange, land tile counts 1 + 1 + 0 = 2, the land tile going back into the
+      // play of the tile exchange.
       afterTileExchange = event.tile().type().isTileExchange();
     } else if (event.type() == GameEventType::piecePlacement ||
                event.type() == GameEventType::pieceExchange) {
@@ -171,6 +173,9 @@
   }
 
   bool afterTileExchange = false;
+  // The play that records the latest tile. The tile after a tile exchange goes into the same play,
+  // and piece events may have opened others since, so the turn's last play can be the wrong one.
+  ZTypes::ZULong tilePlay = 0;
   // The captures appended on the way are walked too: the end is read anew at
   // every step.
   for (ZTypes::ZULong i = 0; i < aiTurn.size(); ++i) {
@@ -198,10 +203,11 @@
       if (turn) {
         if (!afterTileExchange) {
           turn->addPlay();
+          tilePlay = turn->numPlays() - 1;
         }
         GameEvent placement;
         placement.initTilePlacement(details);
-        turn->lastPlay().addEvent(placement);
+        turn->play(tilePlay).addEvent(placement);
       }
       // Updated only after the test above has used the previous tile's value; otherwise an
       // exchange would join the play before it.
@@ -210,7 +216,8 @@
         for (ZTypes::ZULong c = eventsBefore; c < aiTurn.size(); ++c) {
           GameEvent capture;
           capture.initPieceCapture(aiTurn[c].captureDetails());
-          turn->lastPlay().addEvent(capture);
+          // Beside the placement that caused it, which need not stand in the last play.
+          turn->play(tilePlay).addEvent(capture);
         }
       }
     } else if (event.type() == GameEventType::piecePlacement) {
